The sound recording test presses "Stop recording" but barely checks what it does. The machine runs only a tenth of a second afterwards, so an AIFF recording that ignored the entry could still fit its length limits. The test also never checks that the two files are really in the format their menu entries name, and never starts a recording after a stop.

Please have it show that the finished files stay unchanged while the machine plays on, that a new WAV recording works after a stop, and that the WAV and the AIFF each carry their own format's signature. The present checks must stay.

The test runs the machine for two seconds after the AIFF recording starts, triggers "Stop recording" through `sdl_ui_trap`, and then runs for a tenth of a second before it looks at anything. The AIFF has to last more than 1.5 and less than 2.5 seconds. If the stop entry did nothing, the recording would be about 2.1 seconds long, which is inside those limits. An unfinished header might still make `soxi` fail, but that depends on how the AIFF writer keeps its sizes, and the test should not lean on it to prove that stopping works.

The direct remedy is to let the machine play on after the stop. I read both files once the tenth of a second has passed, run one more second with nothing recording, and compare the bytes at the end. With a working stop, the AIFF stays at about 2 seconds. With an ignored stop it reaches about 3.1 seconds, so the existing limit of 2.5 catches it, and the byte comparison catches it as well. Tightening the limit to something like 2.05 would be the smaller alternative. However, the sound is probably written in fragments, so such a narrow limit could fail for reasons that have nothing to do with stopping.

The tenth of a second before the snapshot matters. The menu entry probably only changes a setting, and the sound code then closes the file at its next update. The present test already relies on this pause before it measures the AIFF, so a snapshot at the same point asks for nothing new. A snapshot taken directly after the trap could catch a file that still has to be completed, and it would then differ for a legitimate reason.

The second gap is starting again after a stop. The only start visible around the stop is the AIFF one, which comes before it, so a stop that left the recorder unable to start would go unnoticed. I therefore record one more WAV, named "again", for one second and stop it too. Its length must lie between 0.5 and 1.5 seconds, which is the same half-second margin that the AIFF has around its two seconds. The new name keeps it clear of the earlier files, so the requester has no reason to ask about overwriting.

I compare the two earlier files only after this third recording has ended. One comparison then covers both the idle second and the new recording: neither may touch a file that is already finished. I wrap the vector comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two vectors of recorded sound would print elements that help nobody. Two missing files would compare as equal, since `read_bytes` gives an empty vector for each, but the duration checks on the same paths reject a missing file.

The third gap is the format. As far as I know, `soxi` recognises a file by its leading bytes before it considers the extension, so WAV data stored in `take.aiff` would probably still give a plausible length. The size checks at 4 and 40 apply only to the WAV. I add a small `tag` helper beside `le32` that returns four bytes as text, and I expect "RIFF" and "WAVE" at 0 and 8 in the WAV, and "FORM" and "AIFF" at the same positions in the AIFF. For a `take.aiff` that begins with "RIFF", the present lines make no objection to the signature, while the new ones fail at position 0.

I leave the AIFF's size fields alone. Nothing here establishes how that writer lays out its chunks, and the duration check already covers the length that a reader sees. The helper shares the precondition of `le32`, so the AIFF gets its own `ASSERT_GT` on its size before the signature is read, just as the WAV is already known to exceed 44 bytes.

All of this belongs in the existing test and not in a second one, because `c64machine.h` allows one machine per process. The new steps come before the check on `fake_ui_errors`, so that check also covers an error raised by the later start or stop. The opening comment speaks of two files, and it has to mention the third one and the restart. The test keeps its name, so anything that selects it by name still works.

@@ -1,5 +1,6 @@
-// Sound recording started, switched and stopped from "Sound settings" while the machine plays:
-// two files that sox reads, each as long as it ran.
+// Sound recording started, switched, stopped and started again from "Sound settings" while the
+// machine plays: three files that sox reads, each as long as it ran. The first two must stay as
+// they are once they have ended.
 // links fake_ui in place of zuvo_ui
 // links fake_archdep in place of zuvo_frame
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// The four characters at a position, as both formats name themselves and their parts. The caller
+// makes sure that at + 3 lies inside the vector.
+std::string tag(const std::vector<uint8_t> &b, size_t at)
+{
+    return std::string((const char *)&b[at], 4);
+}
+
 TEST(RecordingMenu, WavThenAiffThenStop)
 {
     if (access((roms + "/kernal").c_str(), R_OK) != 0) {
@@ -111,6 +119,20 @@
     c64machine_run(2 * (uint64_t)second, never, nullptr);
     sdl_ui_trap(0, entry(recording, "Stop recording"));
     c64machine_run((uint64_t)second / 10, never, nullptr);
+
+    // A second with nothing recording. Had the AIFF run on, it would last about 3 seconds and
+    // break the 2.5 limit below.
+    const std::vector<uint8_t> wav_ended = read_bytes(dir + "/take.wav");
+    const std::vector<uint8_t> aiff_ended = read_bytes(dir + "/take.aiff");
+    c64machine_run((uint64_t)second, never, nullptr);
+    // A stop must leave the next start working.
+    record(recording, "Start recording WAV audio file", "again");
+    c64machine_run((uint64_t)second, never, nullptr);
+    sdl_ui_trap(0, entry(recording, "Stop recording"));
+    c64machine_run((uint64_t)second / 10, never, nullptr);
+    // Neither the idle second nor the new recording may touch the files that had ended.
+    EXPECT_TRUE(read_bytes(dir + "/take.wav") == wav_ended) << "take.wav changed after its end";
+    EXPECT_TRUE(read_bytes(dir + "/take.aiff") == aiff_ended) << "take.aiff changed after its end";
     EXPECT_TRUE(fake_ui_errors.empty()) << fake_ui_errors.front();
 
     const double wav = soxi_seconds(dir + "/take.wav"), aiff = soxi_seconds(dir + "/take.aiff");
@@ -118,6 +140,9 @@
     EXPECT_LT(wav, 3.5);
     EXPECT_GT(aiff, 1.5);
     EXPECT_LT(aiff, 2.5);
+    const double again = soxi_seconds(dir + "/again.wav");
+    EXPECT_GT(again, 0.5);
+    EXPECT_LT(again, 1.5);
     // The WAV's sizes were written when it ended.
     std::vector<uint8_t> w = read_bytes(dir + "/take.wav");
     ASSERT_GT(w.size(), 44u);
@@ -125,6 +150,12 @@
     // 44-byte header: a file of 1044 bytes holds 1036 and 1000.
     EXPECT_EQ(le32(w, 4), w.size() - 8);
     EXPECT_EQ(le32(w, 40), w.size() - 44);
+    // Each file is in the format its entry names, whatever its extension says.
+    EXPECT_EQ(tag(w, 0), "RIFF");
+    EXPECT_EQ(tag(w, 8), "WAVE");
+    ASSERT_GT(aiff_ended.size(), 12u);
+    EXPECT_EQ(tag(aiff_ended, 0), "FORM");
+    EXPECT_EQ(tag(aiff_ended, 8), "AIFF");
 
     if (chdir("/") == 0) {
         EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
